Let the counteragent tests cover a `--rate` that names a rule. Today a test run that starts a counting agent only notices when the named counter HITS moves, so a rate for the rule web would sit out the full 20-second deadline. We want proof that web grows at a numeric rate and at max, that HITS stays untouched, and that a later single pass keeps web's count.

`countUntil` starts an agent with a given `--rate`, waits until it is seen to count, runs `meanwhile`, and then ends the agent by a signal. The wait looks at one record only: it takes the count of `namedCounter.front()`, which is HITS, and polls until that count differs or 20 seconds have passed. That suits a rate that moves HITS. `--rate` also accepts POLICY/RULE, though, and a rate of that form should leave HITS alone.

Take the rate `EDGE/web=1000` on a fresh store, where web has 10 packets and 9000 bytes and HITS has 5 packets and 320 bytes. Under the present loop, `before` is 5 and 320, every later read gives the same pair, and the loop ends only at the deadline. The agent would still be stopped properly, but each such run would cost 20 seconds, and the wait would say nothing about whether counting had begun. If the loop compares the counts of web and HITS together, `before` holds both pairs, and the first poll that finds web above 10 packets ends the wait. For `EDGE/HITS=1000` the second half of the pair changes, so that wait ends as it does now.

I could instead pass `countUntil` the counter to watch. That would add an argument to every call, and it would repeat what the rate already says. The purpose of the wait is to know that the agent is counting, and movement of either record shows that. The weaker condition does not weaken the tests, because a test still has to check for itself which counter grew. Both counts should come from one call of `counters()`, so that each poll opens the store once, as it does now. The deadline stays, so an agent that never counts still leads to a failed check and not to a hang. The comment above the loop has to name both counters.

The new test begins with a `--once` pass, because the wait reads the store right after the agent is started and needs a store to be there. It then runs the agent with `EDGE/web=1000` and with `EDGE/web=max`. After each run it expects exit status 0, identity 1 for web, more packets than the run before left, and exactly 5 packets and 320 bytes for HITS. Carrying `former` from one run to the next also shows that the second agent goes on from the first one's count and does not start again from the status. A last `--once` must leave web at `former`, since a pass without `--recreate` keeps what was counted.

I do not pin down how many bytes web gains. Its status works out at 900 bytes a packet, while HITS has 64, and what size the agent uses for a rule's packets still has to be checked. The growth in packets is enough to show that the rate reaches the rule, and the unchanged HITS shows that it reaches no further than the name.

@@ -44,12 +44,15 @@
         // The store must not become the descriptor of the standard output.
         const pid_t process = startProgram(
             {COUNTERAGENT_PATH, "--state", state_.path(), "--rate", rate}, -1, "/dev/null");
-        // The loop waits up to 20 seconds until HITS moves, so meanwhile runs while the agent is
-        // counting. If HITS never moves, the loop still ends at the deadline.
+        // The loop waits up to 20 seconds until web or HITS moves, so meanwhile runs while the
+        // agent is counting. If neither moves, the loop still ends at the deadline.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        const PacketAndByte before = counters().namedCounter.front()->count();
-        while (counters().namedCounter.front()->count() == before &&
-               std::chrono::steady_clock::now() < end) {
+        const auto counts = [this] {
+            const PolicyMapCounters now = counters();
+            return std::pair(now.classCounter.front()->count(), now.namedCounter.front()->count());
+        };
+        const auto before = counts();
+        while (counts() == before && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         meanwhile();
@@ -100,6 +103,26 @@
     EXPECT_EQ(run("--once --recreate").status, 0);
     EXPECT_EQ(counters().namedCounter.front()->count(), (PacketAndByte{5, 320}));
     EXPECT_GT(counters().namedCounter.front()->uniqueId().value, 4U);
+}
+
+TEST_F(CounterAgent, countsARuleThatTheRateNames) {
+    EXPECT_EQ(run("--once").status, 0);
+    PacketAndByte former = counters().classCounter.front()->count();
+    // Each run goes on from what the last one left.
+    for (const char* rate : {"EDGE/web=1000", "EDGE/web=max"}) {
+        EXPECT_EQ(countUntil(SIGTERM, rate, [] {}), 0) << rate;
+        const PolicyMapCounters now = counters();
+        ASSERT_EQ(now.classCounter.size(), 1U);
+        const auto& web = *now.classCounter.front();
+        EXPECT_EQ(web.uniqueId().value, 1U);
+        EXPECT_GT(web.count().packets, former.packets) << rate;
+        // Only web is named in --rate, so HITS keeps its count.
+        EXPECT_EQ(now.namedCounter.front()->count(), (PacketAndByte{5, 320})) << rate;
+        former = web.count();
+    }
+    // A single pass does not take web back to the status values.
+    EXPECT_EQ(run("--once").status, 0);
+    EXPECT_EQ(counters().classCounter.front()->count(), former);
 }
 
 // A snapshot of a counter that is gone must not apply to the one that begins in its place.
